glyph_of does not keep its promise that a character the face lacks gives an empty glyph. Today such a character comes back as the face's missing-glyph box, with that box's advance, so texts can show stray boxes. Synthesised bold has a related fault: a combining mark with no advance of its own is given one, which pushes the following letters to the right. A lacking character should give an empty glyph with no advance, and a mark with zero advance should keep it under synthesised bold. Other characters should look and space as they do now.

The header promises that glyph_of returns an empty glyph for a character the face lacks or cannot draw. The function relies on the return value of FT_Load_Char to find those characters: a non-zero result returns the fresh, empty entry, and anything else goes on to be rendered. That works for a character whose outline fails to load, but not for one that is simply absent from the face.

FT_Load_Char does not treat an absent character as an error. It looks the code up in the face's charmap, gets index 0, and loads glyph 0, which is the face's own picture of a missing character and is usually a box. The call reports success, so glyph_of thickens or slants the box if the face asks for it, renders it, and stores it under the requested code. Because the entry stays in the map, the box is then served every time that character is asked for.

The fix is to separate the question of whether the face has the character from the question of whether its outline loads. FT_Get_Char_Index answers the first directly and returns 0 when there is no glyph. If I ask it first and load with FT_Load_Glyph only for a non-zero index, the absent case takes the early return that glyph_of already has for a failed load. The load flags stay FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP, so characters the face does have load as before.

I considered keeping FT_Load_Char and checking slot->glyph_index afterwards. That loads and hints an outline only to discard it, and the field is not available in older FreeType releases. It also misses a quirk: when a face has no charmap selected, FT_Load_Char takes the character code itself as a glyph index and may load an arbitrary glyph. FT_Get_Char_Index returns 0 in that situation, so the lookup gives an empty glyph there too.

Another possibility is to substitute something for an absent character, such as a space or a question mark. I decide against it, because the stated contract is an empty glyph, and a replacement would be a new policy that callers have not asked for. The consequence is that an absent character now has zero width, height and advance. A text containing one becomes narrower by the advance of the box, and that is the change a caller can notice.

The second fault is in the emboldening step. When resolved.embolden is set, the outline is widened by strength and extra_advance is set to the same amount, whatever the slot's own advance is. For a letter this is right, since the thicker shape needs more room. A combining mark in many faces has an advance of zero, because it is drawn over the previous letter and must leave the pen where it was. Adding strength to zero breaks that arrangement.

Take a zero-advance mark in a synthesised bold with an em of 24 pixels. The strength is 24 * 64 / 24, which is 64, and the present advance is (0 + 64 + 32) >> 6, which is 1 pixel, so the next letter starts one pixel too far right. With the new condition the advance stays 0, and (0 + 32) >> 6 gives 0. The fault begins at an em of 12, where the strength is 32 and the rounding just reaches one pixel; at 11 the strength is 29 and the sum of 61 still rounds down to 0.

An ordinary letter must not change. With the same 24-pixel em and an advance of 13 pixels, which is 832 in 26.6 units, the present code computes (832 + 64 + 32) >> 6 and gets 14. The new code adds 64 to the slot's advance first and then rounds 896 + 32 to the same 14. A space with a non-zero advance also keeps its extra width, since I test the advance and not whether the outline is empty. The mark itself is still thickened, so its ink matches the weight of the letter below it.

I want the advance correction to live next to the emboldening that causes it. So the synthesis moves into a helper, synthesise, which widens slot->advance.x itself, and extra_advance is no longer needed. The final rounding then reads only the slot's advance. FT_Render_Glyph turns the outline into a bitmap and leaves the advance alone, so updating it before rendering is safe. Moving the code does not alter the strength, the shear matrix, or the order in which thickening comes before slanting.

The lookup and load go into a second helper, load_character, whose comment records why FT_Load_Char is not enough, because the shorter call is tempting to restore. Both helpers belong in the unnamed namespace, since nothing outside this source needs them. An absent character still needs an open face for its first lookup, because the charmap belongs to the FT_Face. After close_sized_faces, then, the first request for such a character reopens the file just as a drawable one does, and I word the comment on open_face to say so. Later requests find the empty entry and do not touch the face.

Tests should pin the absent character first. For a code the chosen face does not map, glyph_of should return zero width, height and advance with empty coverage, and a second call should return the same entry. A mapped letter in the same face should still have ink and a positive advance, so that an implementation returning empty glyphs for everything does not pass.

For the second fault, a test needs a ResolvedFace with embolden set, an em of at least 12 pixels, and a face that maps a combining mark with zero advance. The mark should report an advance of 0 and still have coverage, while at an em of 24 a plain letter should be exactly one pixel wider in advance than without embolden. Whether the fonts on a test machine include such a mark has to be checked, so the test should probably confirm the zero advance on the unemboldened face first.

@@ -3,8 +3,9 @@
  * by file, index, sizing mode, pixels, synthesis and any borrowed cell. sized_face works out the
  * em from the pixels asked for and fixes the pixel ascent, descent and underline. glyph_of
  * rasterises characters on demand into that face's map, first thickening or slanting outlines as
- * the resolved face asks. close_sized_faces closes the FreeType faces but keeps every glyph, and
- * open_face reopens a face from its file and em64 when a new glyph is needed. start_face_store
+ * the resolved face asks. A character the face lacks is kept as an empty glyph, not as the box a
+ * face draws for a missing one. close_sized_faces closes the FreeType faces but keeps every glyph,
+ * and open_face reopens a face from its file and em64 when a new glyph is needed. start_face_store
  * must have said true first, since every face is opened with face_library().
  */
 #include "platform/glyph_cache.h"
@@ -28,6 +29,37 @@
 std::map<std::string, std::unique_ptr<SizedFace>> sized_faces;  // by file|index|size|synthesis
 
 int round_div(long numerator, long denominator) { return int(std::lround(double(numerator) / double(denominator))); }
+
+// Loads a character's outline into the face's slot; false when the face lacks the character or
+// cannot load it. The index is looked up first because FT_Load_Char reports success for a
+// character the face lacks: it loads glyph 0, which most faces draw as a box.
+bool load_character(FT_Face face, char32_t code) {
+    const FT_UInt index = FT_Get_Char_Index(face, FT_ULong(code));
+    if (index == 0) return false;
+    return FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) == 0;
+}
+
+// Thickens and slants the loaded outline as the resolved face asks, and widens the slot's advance
+// to match the thickening.
+void synthesise(FT_GlyphSlot slot, const SizedFace& sized) {
+    if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return;
+    if (sized.resolved.embolden) {
+        // As much as FreeType's own emboldening: a 24th of the em.
+        const FT_Pos strength = FT_Pos(sized.em) * 64 / 24;
+        // Only the width grows, so the advance grows by the same amount; a 24-pixel em gives
+        // 64, one pixel.
+        FT_Outline_EmboldenXY(&slot->outline, strength, 0);
+        // A combining mark without an advance is drawn over the letter before it: it must leave
+        // the pen where it was, however thick it is.
+        if (slot->advance.x != 0) slot->advance.x += strength;
+    }
+    if (sized.resolved.oblique) {
+        // A 16.16 matrix that adds OBLIQUE_SHEAR times y to x, leaning the glyph right as it
+        // rises.
+        FT_Matrix shear = {0x10000, OBLIQUE_SHEAR, 0, 0x10000};
+        FT_Outline_Transform(&slot->outline, &shear);
+    }
+}
 
 }  // namespace
 
@@ -83,8 +115,9 @@
     return sized_faces.emplace(key, std::move(sized)).first->second.get();
 }
 
-// A face closed by close_sized_faces opens again for a glyph it has not
-// drawn yet.
+// A face closed by close_sized_faces opens again for a character it has not
+// been asked for yet: only the open face can say whether it has a glyph for
+// it.
 bool open_face(SizedFace& sized) {
     if (sized.face != nullptr) return true;
     FT_Face face = nullptr;
@@ -105,25 +138,9 @@
     Glyph& glyph = sized.glyphs[code];
     if (!open_face(sized)) return glyph;
     FT_Face face = sized.face;
-    if (FT_Load_Char(face, FT_ULong(code), FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return glyph;
+    if (!load_character(face, code)) return glyph;
     FT_GlyphSlot slot = face->glyph;
-    FT_Pos extra_advance = 0;
-    if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
-        if (sized.resolved.embolden) {
-            // As much as FreeType's own emboldening: a 24th of the em.
-            const FT_Pos strength = FT_Pos(sized.em) * 64 / 24;
-            // Only the width grows, so the advance grows by the same amount; a 24-pixel em gives
-            // 64, one pixel.
-            FT_Outline_EmboldenXY(&slot->outline, strength, 0);
-            extra_advance = strength;
-        }
-        if (sized.resolved.oblique) {
-            // A 16.16 matrix that adds OBLIQUE_SHEAR times y to x, leaning the glyph right as it
-            // rises.
-            FT_Matrix shear = {0x10000, OBLIQUE_SHEAR, 0, 0x10000};
-            FT_Outline_Transform(&slot->outline, &shear);
-        }
-    }
+    synthesise(slot, sized);
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
     glyph.width = int(bitmap.width);
@@ -131,7 +148,7 @@
     glyph.left = slot->bitmap_left;
     glyph.top = slot->bitmap_top;
     // The 26.6 advance is rounded to the nearest pixel.
-    glyph.advance = int((slot->advance.x + extra_advance + 32) >> 6);
+    glyph.advance = int((slot->advance.x + 32) >> 6);
     glyph.coverage.resize(size_t(glyph.width) * size_t(glyph.height));
     // The rows are copied one by one because the bitmap's pitch need not equal its width.
     for (int row = 0; row < glyph.height; ++row)
